The route-map show tests repeat the same fixed text in almost every expectation. The two clause headings are written out again for each entry, and the Exec-mode show call for map A appears three times. What each test is really about gets buried, and a change to the layout would mean correcting many literals. The tests for additive and next-hop rules and for after-match settings also ignore the command's result code. Please remove the repetition, keep one expectation with the full layout spelled out, and have every show of map A check for code 0 as well as the exact text.

The four tests in this file all compare the output of the show command with a complete literal, and most of each literal is the same scaffolding. Every entry prints a header, then "  Match clauses:", then "  Set clauses:", whether or not it has rules. AfterMatchSettingsAreShown needs eleven lines of text to say that entry 10 has a call and a goto and that entry 20 has on-match next. Only three of those lines are the subject of the test, and the rest, apart from the two Action headings, is layout that ShowOfTwoEntries already covers.

The call is repeated too. Three tests run "show route-map A" through session->run_in with CLI_MODE_EXEC, but they do not check the same things. ShowOfTwoEntries keeps the Reply and expects code 0 before it compares the text. The other two take .out straight from the call and drop the code. That difference looks like an accident of how the expectations were written, since nothing about community rules or on-match makes the result code less interesting.

I want two small helpers, one for each kind of repetition. The first, entry_text, builds the expected text of an entry that has no match rules, from its header, its set lines and its action lines. The second, check_map, is a fixture member that shows one named map in Exec mode and expects both code 0 and the exact text. The fixture is currently only an alias of policy_test::SessionTest, so it becomes a class derived from it. It keeps the name RouteMapShow, so the test names stay the same, and the protected session member remains reachable from the derived class.

The danger of building expected text in a test is that the helper starts to mirror the printer and nobody can see the real layout any more. For that reason ShowOfTwoEntries keeps its literal. It has an entry with a match rule and a set rule and an entry with nothing, so it still shows the headings, the indentation and the colon after the match name as plain text. The same reasoning keeps entry_text narrow. It takes no match lines, because the tests that use it have none, and the rule lines are passed in with their indentation and newline, exactly as they appear in the output.

The Action section needs some care, because it is printed only for entries that have something to put in it. entry_text therefore adds the "  Action:" heading only when the action text is not empty. With the header "route-map A, permit, sequence 20", an empty set text and "    on-match next\n" as the action, it yields the header line, the two clause headings, "  Action:" and the on-match line. Those are the same five lines that the present literal spells out. With the header "route-map B, permit, sequence 5" alone it yields "route-map B, permit, sequence 5\n  Match clauses:\n  Set clauses:\n", which is character for character what ShowEveryMapOrUnknownName expects today.

The result code is where the tests become stricter. Suppose the show of map A in AdditiveAndNexthopRules printed the right five lines but returned 1. Today that test passes, because it only looks at .out. With check_map the text comparison still passes, but the expectation on r.code fails with 1 against 0. The stricter check is safe for the program as it stands: ShowOfTwoEntries already expects 0 for the same command on an existing map, and route_map_display returns void, so the rules inside an entry have no way to influence the code through it.

I leave the command without a name out of check_map. ShowEveryMapOrUnknownName does not check its code today, and no other expectation here establishes what it is. It is probably 0 as well, but a cleanup is not the place to assert that. The test keeps its own Reply, which it reuses for the unknown name C and the expected code 1, and only its expected text is built by entry_text.

One cost of check_map is that a failed expectation is reported at a line inside the helper and not in the test body. Each test that uses it calls it once, and googletest prints the name of the failing test, so the source of a failure remains clear. Returning the Reply and repeating both expectations in each test would avoid this, but it would also bring back the repetition that let the code check go missing in the first place.

Nothing else has to change apart from including the string header, since the file now names std::string itself. No new test case is needed: the configuration lines stay as they are, the expected texts are the same strings as before, and the added checks on the code sit inside the existing cases.

@@ -2,6 +2,8 @@
 #include "lib/policy/route_map_show.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/cli/cli_mode.h"
 #include "tests/policy/policy_session.h"
@@ -11,16 +13,31 @@
 
 using policy_test::Reply;
 
-using RouteMapShow = policy_test::SessionTest;
+// The expected text of one entry without match rules: its header line, both clause headings, the
+// set lines as given, and the Action section only when there are action lines. ShowOfTwoEntries
+// spells the layout out in full.
+std::string entry_text(const std::string &header, const std::string &set = "",
+                       const std::string &action = "") {
+    return header + "\n  Match clauses:\n  Set clauses:\n" + set +
+           (action.empty() ? "" : "  Action:\n" + action);
+}
+
+class RouteMapShow : public policy_test::SessionTest {
+  protected:
+    // Shows one existing map in Exec mode: the command succeeds and prints exactly this text.
+    void check_map(const std::string &name, const std::string &text) {
+        Reply r = session->run_in(CLI_MODE_EXEC, "show route-map " + name);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, text);
+    }
+};
 
 // Every entry prints its header and both clause headings even when they are empty, as entry 20
 // shows. A match rule prints its name, a colon and its text, while a set rule prints its name and
 // text separated only by a space.
 TEST_F(RouteMapShow, ShowOfTwoEntries) {
     run_all({"route-map A permit 10", "match ip address 1", "set metric 5", "route-map A deny 20"});
-    Reply r = session->run_in(CLI_MODE_EXEC, "show route-map A");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out,
+    check_map("A",
               "route-map A, permit, sequence 10\n"
               "  Match clauses:\n"
               "    ip address: 1\n"
@@ -36,9 +53,8 @@
 TEST_F(RouteMapShow, ShowEveryMapOrUnknownName) {
     run_all({"route-map B permit 5", "route-map A permit 7"});
     Reply r = session->run_in(CLI_MODE_EXEC, "show route-map");
-    EXPECT_EQ(r.out,
-              "route-map B, permit, sequence 5\n  Match clauses:\n  Set clauses:\n"
-              "route-map A, permit, sequence 7\n  Match clauses:\n  Set clauses:\n");
+    EXPECT_EQ(r.out, entry_text("route-map B, permit, sequence 5") +
+                         entry_text("route-map A, permit, sequence 7"));
     // An unknown name gives code 1 and an error line instead of empty output.
     r = session->run_in(CLI_MODE_EXEC, "show route-map C");
     EXPECT_EQ(r.code, 1);
@@ -51,12 +67,9 @@
     // community line drops its additive keyword.
     run_all({"route-map A permit 10", "set community 100:200 additive", "set ip next-hop 10.0.0.1",
              "set ipv6 next-hop 2001:db8::1", "set ipv6 next-hop local fe80::1"});
-    EXPECT_EQ(session->run_in(CLI_MODE_EXEC, "show route-map A").out,
-              "route-map A, permit, sequence 10\n"
-              "  Match clauses:\n"
-              "  Set clauses:\n"
-              "    community 100:200\n"
-              "    ipv6 next-hop local fe80::1\n");
+    check_map("A", entry_text("route-map A, permit, sequence 10",
+                              "    community 100:200\n"
+                              "    ipv6 next-hop local fe80::1\n"));
 }
 
 // An Action section appears only for entries that call another map or set on-match, and the call
@@ -64,18 +77,10 @@
 TEST_F(RouteMapShow, AfterMatchSettingsAreShown) {
     run_all({"route-map A permit 10", "call B", "on-match goto 20", "route-map A permit 20",
              "on-match next"});
-    EXPECT_EQ(session->run_in(CLI_MODE_EXEC, "show route-map A").out,
-              "route-map A, permit, sequence 10\n"
-              "  Match clauses:\n"
-              "  Set clauses:\n"
-              "  Action:\n"
-              "    call B\n"
-              "    on-match goto 20\n"
-              "route-map A, permit, sequence 20\n"
-              "  Match clauses:\n"
-              "  Set clauses:\n"
-              "  Action:\n"
-              "    on-match next\n");
+    check_map("A", entry_text("route-map A, permit, sequence 10", "",
+                              "    call B\n"
+                              "    on-match goto 20\n") +
+                       entry_text("route-map A, permit, sequence 20", "", "    on-match next\n"));
 }
 
 }  // namespace
